The in-memory cache of stanza file contents never shrinks. Each settled file that a process reads stays in memory for the life of the process, even after the file has been deleted or has become too large to cache. A long-running process that goes through many configuration files therefore keeps growing. Put a fixed limit on the total memory the cache holds. When the limit is passed, the files used longest ago should go first, and those are simply read again when next asked for. Settings files in constant use must stay cached, and callers must get the same contents as today.

The cache is a `std::map` from path to `EntryT`, allocated once by `Cache()` and never destroyed. `CachedFileText` assigns into it after a successful read of a settled file. The only statement that takes an entry out is the `erase` in the branch for a file that has not settled yet. A path that is read once and never rewritten shortly before another read therefore keeps its text until the process ends.

There is a per-file limit, `kMaxCachedSize`, which is 1 MiB, but nothing limits the sum. The comment beside that constant says that settings files are a few KB, and for a handful of them the sum does not matter. The module also loads every stanza file of a directory into lists, though, and that path probably goes through this cache as well. A process that works through changing directories then collects text that it will not ask for again.

Deleted files make this worse. When `stat` fails, `CachedFileText` returns `nullptr` at once and leaves any entry for that path in the map. The same happens when the file is now empty, is no longer a regular file, or has grown beyond `kMaxCachedSize`. Such an entry can only be useful again if exactly the same file comes back under the path, so in practice it is dead weight.

Take a file of 3000 bytes that is read, cached and then deleted. Under the present lines the next call gets a failing `stat`, returns `nullptr`, and the 3000 bytes stay in the map. Under the new lines the same call still returns `nullptr`, but it first calls `Forget` for the path, so the text is released unless a caller still holds it.

For the limit I want a byte total and not a number of entries, because files range from a few bytes to 1 MiB and a count says little about memory. I set `kMaxKeptSize` to 16 MiB. That is far above what a set of settings files of a few KB needs, so the repeated reads for which the cache exists keep hitting. The program's tests expect one read per unchanged file, and their file sets are probably tiny compared with this limit.

The text alone is not a fair measure for very small files. Each entry also has a list node, a map node, a shared string and two copies of its path. I therefore charge the text, twice the path length and a flat `kEntryOverhead` of 512 bytes. A 3000-byte file with a 30-character path costs 3572 bytes, so 4696 such files fit. Without the flat charge, a flood of files with one byte each would take far more memory than the total admits.

As the eviction order I choose least recently used. Dropping the oldest insertion would be simpler, but it would evict the very settings file that a transfer reads dozens of times, just because it was read first. Clearing the whole map when it is full has the same fault. With the recency order, a file that is hit regularly stays near the front of the list, and files that were read once drift to the back and leave.

The structure is a `std::list` of entries, most recently used first, plus a map from path to list iterator. A hit splices its entry to the front, which allocates nothing and keeps the iterator in the map valid. Eviction takes the last entry. The alternative is a use counter in each `EntryT` and a scan of the map for the smallest one, but every eviction would then walk thousands of entries under the mutex. The entry needs its own `strPath` so that the last list element can lead back to its map node.

`Keep` builds the new entry in a one-element list, adds the map node pointing at it, and only then splices it into the real list. Both allocations happen before the real list and `lSize` are touched. If one of them throws, the map and the list therefore still agree. Inserting straight into `lstEntries` first would leave an entry that no map node refers to, and the eviction loop relies on finding the last entry through the map.

The eviction loop must end, and it must not remove what was just stored. A cached text is at most 1 MiB, and a path that `stat` accepts is short compared with the 16 MiB limit, so one entry alone always fits. The new entry is at the front and eviction works from the back, so older entries go first and the total is within the limit before the new entry could be reached.

A larger example shows the difference. Suppose a process reads forty settled files of exactly 1 MiB, each with a 20-character path. The check is a strict greater-than, so all of them are cacheable, and the present map ends up holding 40 MiB. Under the new lines each file costs 1049128 bytes. Fifteen of them make 15736920 bytes, and the sixteenth raises the total to 16786048, which is above 16777216, so the file used longest ago goes. After all forty reads the last fifteen remain.

Callers hold a `shared_ptr` to the text, so evicting an entry releases only the cache's reference. A stream that still reads from an evicted text is unaffected. It also means that the limit covers what the cache holds and not what callers keep alive, which is the right boundary here. What can be observed from outside is that an evicted file is read once more when it is next asked for, and the program's read counter would show that.

Freshness must not change. `Find` compares the stored identity with the one just taken from `stat`, using the same `operator==` as before, and returns the text only on a match. On a mismatch it drops the entry immediately. If the following read then fails, no outdated text stays behind. Another thread may have stored a newer entry between this thread's `stat` and its lookup, and that entry could be dropped too, but the cost is one extra read and never wrong contents. All calls to the new class are made with `CacheMutex()` held, and the file itself is still read outside it.

A test should pin down three things through the read count, using files that have been left alone for longer than `kSettleSeconds`. First, when more than 16 MiB of files are read in turn, asking for the first one again costs one read and gives the right text. Second, a small file that is asked for between all those reads is read only once. Third, a text obtained before its entry is evicted is still intact afterwards. The existing checks on freshly written and on unchanged files should hold as they are.

@@ -16,13 +16,20 @@
  * A miss reads the file as every reader did before: under the shared lock
  * of "<path>.lck", so a writer's in-place write is never seen half done;
  * the identity kept is the one of the descriptor that was read.
+ *
+ * What is kept is bounded by kMaxKeptSize: beyond it the files used longest
+ * ago are dropped and read again when next asked for.  A file found missing
+ * or no longer fit to be kept is dropped at once.  A text already handed out
+ * stays valid for its holder whatever happens to the entry.
  */
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 #include "filestream.h"
 #include "stnzfile.h"
@@ -35,6 +42,10 @@
 
 /* Settings files are a few KB; anything larger is read directly every time. */
 constexpr size_t kMaxCachedSize = 1024 * 1024;
+/* All entries together; many times kMaxCachedSize, so that a single entry always fits. */
+constexpr size_t kMaxKeptSize = 16 * kMaxCachedSize;
+/* Charged per entry for its list and map nodes and the shared string, rounded up. */
+constexpr size_t kEntryOverhead = 512;
 constexpr time_t kSettleSeconds = 2;
 
 struct IdentityT {
@@ -75,6 +86,7 @@
 }
 
 struct EntryT {
+    std::string strPath;
     IdentityT tIdentity;
     std::shared_ptr<const std::string> pText;
 };
@@ -85,10 +97,76 @@
     return *pMutex;
 }
 
-std::map<std::string, EntryT> &Cache()
-{
-    static auto *pmCache = new std::map<std::string, EntryT>;
-    return *pmCache;
+/*
+ * The kept files: the list owns the entries, the most recently used one
+ * first, and the map finds them by path.  Called with CacheMutex() held.
+ */
+class CacheT {
+public:
+    /* The kept text if it is that of the file as it is now, else NULL; an outdated entry is dropped. */
+    std::shared_ptr<const std::string> Find(const std::string &strPath, const IdentityT &tNow)
+    {
+        auto it = mByPath.find(strPath);
+        if (it == mByPath.end()) {
+            return nullptr;
+        }
+        if (!(it->second->tIdentity == tNow)) {
+            Drop(it);
+            return nullptr;
+        }
+        lstEntries.splice(lstEntries.begin(), lstEntries, it->second);
+        return it->second->pText;
+    }
+
+    /* Keeps the entry in place of any other of its path, then drops the least recently used beyond the limit. */
+    void Keep(EntryT tEntry)
+    {
+        Forget(tEntry.strPath);
+        /* Both nodes exist before the cache's own list changes: a failed allocation leaves list and map in step. */
+        EntryListT lstNew;
+        lstNew.push_back(std::move(tEntry));
+        mByPath.emplace(lstNew.front().strPath, lstNew.begin());
+        lSize += Cost(lstNew.front());
+        lstEntries.splice(lstEntries.begin(), lstNew);
+        while (lSize > kMaxKeptSize) {
+            Forget(lstEntries.back().strPath);
+        }
+    }
+
+    void Forget(const std::string &strPath)
+    {
+        auto it = mByPath.find(strPath);
+        if (it != mByPath.end()) {
+            Drop(it);
+        }
+    }
+
+private:
+    using EntryListT = std::list<EntryT>;
+    using PathMapT = std::map<std::string, EntryListT::iterator>;
+
+    /* The path is held twice: in the entry and as the map's key. */
+    static size_t Cost(const EntryT &tEntry)
+    {
+        return tEntry.pText->size() + 2 * tEntry.strPath.size() + kEntryOverhead;
+    }
+
+    void Drop(PathMapT::iterator it)
+    {
+        lSize -= Cost(*it->second);
+        lstEntries.erase(it->second);
+        mByPath.erase(it);
+    }
+
+    EntryListT lstEntries;
+    PathMapT mByPath;
+    size_t lSize = 0; /* the cost of all entries */
+};
+
+CacheT &Cache()
+{
+    static auto *pCache = new CacheT;
+    return *pCache;
 }
 
 std::uint64_t &ReadCount()
@@ -125,18 +203,24 @@
 
 std::shared_ptr<const std::string> ktstnz::CachedFileText(const char *pstrPath)
 {
+    if (pstrPath == nullptr) {
+        return nullptr;
+    }
+    std::string strPath(pstrPath);
     struct stat tStat;
-    if (pstrPath == nullptr || stat(pstrPath, &tStat) != 0 || !S_ISREG(tStat.st_mode) || tStat.st_size <= 0 ||
+    if (stat(pstrPath, &tStat) != 0 || !S_ISREG(tStat.st_mode) || tStat.st_size <= 0 ||
         static_cast<uint64_t>(tStat.st_size) > kMaxCachedSize) {
+        /* An entry left from before would only take up room. */
+        std::lock_guard<std::mutex> tGuard(CacheMutex());
+        Cache().Forget(strPath);
         return nullptr;
     }
-    std::string strPath(pstrPath);
     IdentityT tNow = IdentityOf(tStat);
     {
         std::lock_guard<std::mutex> tGuard(CacheMutex());
-        auto it = Cache().find(strPath);
-        if (it != Cache().end() && it->second.tIdentity == tNow) {
-            return it->second.pText;
+        auto pKept = Cache().Find(strPath, tNow);
+        if (pKept != nullptr) {
+            return pKept;
         }
     }
     auto pText = std::make_shared<std::string>();
@@ -146,9 +230,9 @@
     }
     std::lock_guard<std::mutex> tGuard(CacheMutex());
     if (Settled(tRead)) {
-        Cache()[strPath] = EntryT{tRead, pText};
+        Cache().Keep(EntryT{strPath, tRead, pText});
     } else {
-        Cache().erase(strPath);
+        Cache().Forget(strPath);
     }
     return pText;
 }
